The locale tests check tr() only against a short list of hand-picked phrases. A built-in row or catalog entry outside that list could come back untranslated, or lose to the wrong table, and no test here would fail. The parsing rules for a catalog document are not tested directly either.

Please cover the full built-in table and the full embedded catalog: lookups in English, built-in rows in Polish, catalog lookups from several threads at once, and lookups without allocation. Also cover documents that are not JSON and documents with no usable entries. Existing checks must stay.

The tests around tr() work by example. The Polish test passes a few literals, the worker-thread test looks up "Termin" and expects "Due date", and the allocation test repeats a small array of texts. Each example is sound, but together they say little about the tables. If one row were unreachable through the lookup, these tests would still pass as long as that row is not one of the chosen phrases.

The module already offers what a fuller check needs. The tables header declares builtin_rows(), builtin_english(), translations(), catalog_document() and build_catalog_map(), and it says that they are there for the module's tests as well. I can therefore walk the real data and do not need to copy more phrases into the test file. A longer phrase list would have to be maintained by hand and would still be a sample.

The rule for English is that the built-in table comes first, then the catalog, then the argument unchanged. For a catalog entry this means that the expected text is not always the entry's own English. If the Polish text is also a built-in key, the built-in text is the right answer. I put that rule into one small helper, expected_english(), because both the single-threaded catalog test and the reader threads need it. A plain comparison with entry.second would fail wrongly on every shared key whose two English texts differ.

For the built-in rows I compare tr() with builtin_english(), and I also require that some row holds exactly that pair of Polish and English. The second check matters because tr() probably uses builtin_english() itself, so comparing only those two could hide an error they share. I do not compare directly with row.english, because the header does not promise that a Polish text occurs in one row only. Searching the rows for each row is quadratic, which should be acceptable for a table of interface texts.

The order of the tests limits where the new checks can go. The first test needs a process in which the catalog map was never built, and translations() builds it. In that test I therefore touch only builtin_rows(). For each row tr() must return the same pointer and the same size while Polish is selected, and the existing check that translations_built() is still false then follows the whole walk. This makes the claim that Polish builds nothing stronger, since it now rests on a full table of lookups.

The worker-thread test now performs one lookup after the worker has joined, and that lookup runs on the test's own thread. The header allows tr() on any thread, so I add four reader threads that each go through the whole catalog while English is selected. They add their count of wrong answers to an atomic, and the test expects zero. I count mismatches in the threads instead of using an expectation per entry there, because the single-threaded catalog test already names the entry that fails. Four copies of the same message would only add noise.

The readers start after the existing "Termin" lookup, so the order of the original checks is unchanged. The map is ready before the readers begin, which means that they exercise concurrent reads and not a race to build the map. The build happens once per process, and this test already uses that one chance to show that prepare_catalog() does the work on another thread. I prefer to keep that check exact.

The hand-picked English cases stay as they are, since they pin real wording that a walk over the tables cannot judge. I add two checks next to them: "Ponów" has a built-in row and "Termin" does not. Without these, someone could move "Termin" into the built-in table, and the list would still pass while it covered the catalog less than it appears to. I deliberately do not call translations() in that test, because its later check that the map is built should depend on tr() when the test runs alone.

The catalog walk needs a guard against proving nothing. If no entry shared a key with the built-in table, the precedence rule would never be exercised, and if every entry did, the catalog's own texts would never be compared. I therefore count the shared keys and expect the count to be above zero and below the size of the catalog. These bounds do not depend on the exact number of entries, so ordinary additions to either table leave them alone.

The parsing rules can be tested with tiny documents. For {"strings": []} the header promises an empty map, because "strings" is not an object, and for {"strings": {"Trash": {}}} it promises an empty map because the entry has no Polish string. At present neither input is tried by these tests, so a parser that returned an error for the first, or fell back to the key for the second, would go unnoticed here. With the new test, both must give a Result with a value whose map is empty.

Text that is not JSON must give an error instead. I use a lone opening brace, the bare word Kosz and the first half of the embedded catalog. The truncated catalog is the most useful of these, because it starts with plausible content and only fails at the end. A parser that kept the entries read so far would return a value, and the expectation would catch that. I check only that there is no value, since the wording of the error belongs to the parser. I also leave out a positive document with a full entry, because its nested layout is not described in the header and I would have to check it first.

One more check connects the parser to the running program: building a map from catalog_document() must give the same map as translations(). The header describes translations() as the map of the embedded catalog, so the two must agree entry by entry. That comparison also makes the hand-written documents more meaningful, because it shows that the function they exercise produces the map that lookups read.

The allocation test measures the counter before and after its lookups. I keep the 100 rounds over the chosen texts, which include a missing phrase and an empty string, and add one pass over each table before the second reading. For "Termin" the result is the same as today, namely no change in the counter, but a long catalog key that needed a temporary std::string would now be caught as well. I obtain the span and the map reference before the first reading, so that only the lookups and the iteration fall inside the measured section. A single pass is enough, since one allocation already makes the difference nonzero.

Language state needs some care, because each test that selects English sets the flag back to Polish before it ends. In the built-in test the only fatal assertion comes before English is selected, and in the document tests the language is never touched. The loops that run in English use non-fatal expectations, so a failure there still reaches the line that restores Polish. That keeps the new tests in line with how the others handle the flag, and I see no need for a separate guard type.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Counts every allocation of the process, to show that tr() makes none.
 namespace {
@@ -41,6 +45,25 @@
 
 using namespace tavrik_desktop::locale;
 
+namespace {
+// What tr() gives in English for a catalog entry's Polish text: the built-in
+// row's text where both tables have the key, else the entry's own.
+std::string_view expected_english(const detail::CatalogMap::value_type& entry)
+{
+    return detail::builtin_english(entry.first).value_or(std::string_view(entry.second));
+}
+
+// How many catalog entries tr() answers with any other text.
+std::size_t wrong_catalog_lookups()
+{
+    std::size_t wrong = 0;
+    for (const auto& entry : detail::translations())
+        if (tr(entry.first) != expected_english(entry))
+            ++wrong;
+    return wrong;
+}
+}
+
 // The tests run in this order; the first one needs a process in which the
 // catalog map was never built.
 TEST(Locale, PolishReturnsTheArgumentAndBuildsNothing)
@@ -51,11 +74,15 @@
     EXPECT_EQ(tr(text).data(), text.data());
     EXPECT_EQ(tr("Termin"), "Termin");
     EXPECT_EQ(tr("Ponów"), "Ponów");
+    for (const auto& row : detail::builtin_rows()) {
+        EXPECT_EQ(tr(row.polish).data(), row.polish.data());
+        EXPECT_EQ(tr(row.polish).size(), row.polish.size());
+    }
     EXPECT_FALSE(detail::translations_built());
 }
 
-// The start-up job builds the catalog on a worker thread; a lookup on
-// another thread then reads that map.
+// The start-up job builds the catalog on a worker thread; lookups on other
+// threads, several at once, then read that map.
 TEST(Locale, TheCatalogPreparedOnAWorkerThreadServesLookups)
 {
     ASSERT_FALSE(detail::translations_built());
@@ -64,6 +91,13 @@
     EXPECT_TRUE(detail::translations_built());
     detail::store_english(true);
     EXPECT_EQ(tr("Termin"), "Due date");
+    std::atomic<std::size_t> wrong { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&wrong] { wrong += wrong_catalog_lookups(); });
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0u);
     detail::store_english(false);
 }
 
@@ -95,12 +129,76 @@
         { "", "" },
         { "Nie ma takiego tekstu", "Nie ma takiego tekstu" },
     };
+    // The cases reach both tables: one text has a built-in row, the other
+    // is left to the catalog.
+    EXPECT_TRUE(detail::builtin_english("Ponów").has_value());
+    EXPECT_FALSE(detail::builtin_english("Termin").has_value());
     for (const auto& c : cases)
         EXPECT_EQ(tr(c.polish), c.english) << c.polish;
     EXPECT_TRUE(detail::translations_built());
     detail::store_english(false);
     EXPECT_EQ(tr("Kosz"), "Kosz");
     EXPECT_EQ(tr("Termin"), "Termin");
+}
+
+TEST(Locale, EveryBuiltInRowIsTranslated)
+{
+    const auto rows = detail::builtin_rows();
+    ASSERT_FALSE(rows.empty());
+    detail::store_english(true);
+    for (const auto& row : rows) {
+        std::string_view text = tr(row.polish);
+        auto english = detail::builtin_english(row.polish);
+        EXPECT_TRUE(english.has_value()) << row.polish;
+        EXPECT_EQ(text, english.value_or(row.polish)) << row.polish;
+        // The text stands in the table beside this very key.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const detail::Row& other) {
+            return other.polish == row.polish && other.english == text;
+        })) << row.polish;
+    }
+    detail::store_english(false);
+}
+
+TEST(Locale, EveryCatalogEntryIsTranslatedUnlessABuiltInRowWins)
+{
+    detail::store_english(true);
+    const auto& catalog = detail::translations();
+    std::size_t shared = 0;
+    for (const auto& entry : catalog) {
+        EXPECT_EQ(tr(entry.first), expected_english(entry)) << entry.first;
+        if (detail::builtin_english(entry.first))
+            ++shared;
+    }
+    // The loop met both sides of the rule.
+    EXPECT_GT(shared, 0u);
+    EXPECT_LT(shared, catalog.size());
+    detail::store_english(false);
+}
+
+TEST(Locale, TheEmbeddedCatalogIsTheMapBehindLookups)
+{
+    auto rebuilt = detail::build_catalog_map(detail::catalog_document());
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_TRUE(rebuilt.value() == detail::translations());
+}
+
+TEST(Locale, ACatalogWithoutUsableEntriesGivesAnEmptyMap)
+{
+    const char* documents[] = { "{}", R"({"strings": {}})", R"({"strings": []})", R"({"strings": "Kosz"})",
+        R"({"strings": {"Trash": {}}})" };
+    for (const char* document : documents) {
+        auto map = detail::build_catalog_map(document);
+        ASSERT_TRUE(map.has_value()) << document;
+        EXPECT_TRUE(map.value().empty()) << document;
+    }
+}
+
+TEST(Locale, ACatalogThatIsNotJsonGivesAnError)
+{
+    std::string_view whole = detail::catalog_document();
+    const std::string_view documents[] = { "{", "Kosz", whole.substr(0, whole.size() / 2) };
+    for (std::string_view document : documents)
+        EXPECT_FALSE(detail::build_catalog_map(document).has_value()) << document.size() << " bytes";
 }
 
 // The English wording the views are known by: the conflict dialog's
@@ -133,6 +231,8 @@
 {
     detail::store_english(true);
     (void)tr("Termin"); // builds the map if an earlier test did not
+    const auto rows = detail::builtin_rows();
+    const auto& catalog = detail::translations();
     const char* texts[] = { "Kosz", "Termin", "Wybór", "Ponów", "Nie ma takiego tekstu", "",
         "Usunąć zadania z tej sekcji ({count})?" };
     long before = ALLOCATIONS.load();
@@ -140,6 +240,10 @@
     for (int round = 0; round < 100; ++round)
         for (const char* text : texts)
             total += tr(text).size();
+    for (const auto& row : rows)
+        total += tr(row.polish).size();
+    for (const auto& entry : catalog)
+        total += tr(entry.first).size();
     long after = ALLOCATIONS.load();
     EXPECT_EQ(after - before, 0);
     EXPECT_GT(total, 0u);
